WriteTextFile replaces its target even when the file already holds exactly the text being written. Repeating an export with the same result therefore gives the file a new modification time, and sync, backup and build tools treat it as changed. When the target is a regular, owner-writable file that can be read and has the same bytes, WriteTextFile should report success and leave the file alone, without making a temporary file beside it. That success should hold even where the folder would refuse a new file. Refused paths and differing text should behave as they do today.

WriteTextFile goes straight from its arguments to a CTextFileWriter: it opens the writer, writes the text and commits. Nothing in that sequence looks at what the target already contains. The writer puts the text in a temporary file beside the target and renames it over the target on commit, so a successful call always leaves a new file behind, even if every byte matches the old one.

That matters because the callers are document exports, such as ASCII and HTML summaries, which a user may well repeat without changing the document. The content stays the same, but the modification time moves. Anything that watches the folder or compares timestamps then probably does work for nothing. The cause is simply that the one-shot function never asks whether there is anything to write.

WriteTextFile is the right place to ask, because it receives the complete text before any file is opened. A CTextFileWriter used directly gets its text in pieces, and its length is unknown until the last Write. Comparing there would need extra state in the class, and so a header change. I therefore leave the stepwise writer as it is and limit the new behaviour to the one-shot call.

The comparison must not loosen the checks on the path. Open refuses an empty path, anything that exists but is not a regular file, and a file without the owner's write bit. If I compared first and checked later, a write-protected file with matching text would suddenly count as success. Worse, opening a FIFO for reading could block. The path check therefore has to come before the read.

To avoid writing those conditions twice, I move them out of Open into a file-local function, CheckTarget. A plain bool is not enough, because Open has to tell refused paths from acceptable ones, while WriteTextFile also has to know whether there is a file to compare. An ETarget value with Refused, Missing and Replaceable covers both. Open fails only on Refused, which matches its present condition, and a status error still counts as a missing file.

One alternative is to open the writer first, compare afterwards, and cancel if the text matches. That would keep every present failure of Open, but it would create and delete a temporary file for each unchanged export, and folder watchers would notice that. Comparing first touches nothing on disk except to read the target, so I prefer it.

That order has one consequence for callers. If the file already holds the text but its folder does not allow a temporary file, the call fails today and will succeed afterwards. I think that is the better answer, since the caller asked for the file to hold this text and it does. If the text differs, the call still goes through the writer and fails there as before.

The comparison itself is HoldsText. It first compares the file size with the text size, which settles most changed exports without reading any content. If the sizes match, it opens the file read-only, without text translation, and compares blocks of at most 64 KiB, so a large export is not loaded whole beside the text already in memory. A file that cannot be opened, or a read that returns nothing too early, counts as different, and the ordinary write then decides the outcome.

Take a target that holds the 7 bytes of "first\r\n" and a call with the same text. At present the writer opens, writes 7 bytes and commits, so the file is replaced by an identical one. With the new lines CheckTarget gives Replaceable, the sizes are both 7, the single block matches, and WriteTextFile returns true before a writer exists. The modification time stays where it was.

Now take the same target and the text "second\n", which is also 7 bytes long. The size test alone would not tell them apart, but the block comparison finds a difference at the first byte, HoldsText returns false, and the writer replaces the file as it does today. For a matching text of 100000 bytes the loop would normally read 65536 bytes and then the remaining 34464. An empty text matches an empty file by size, and the loop does not run at all.

The error argument needs no special handling. On success the function returns without touching the string, and the early return does the same. The failure path stays below it, so a refused path still reaches Open and gets its usual text from there. CheckTarget then runs twice for a call that ends up writing, which costs one more status query and, for an existing regular file, one more permission lookup. That is small beside writing a file, and it leaves Open safe to call on its own.

A test should write a text, set the file's modification time to an old value, write the same text again, and expect true with the old time intact. A second case should use a different text of equal length and expect the new content. A write-protected file that already holds the text should still give false, and so should a FIFO, without hanging. A text longer than one block that differs only in its last byte would cover the loop. The opening comment also needs to change, since WriteTextFile will no longer run the whole sequence on every call.

@@ -3,7 +3,8 @@
  * checks the path and opens the save file, each Write appends or marks the writer failed, and
  * Commit either commits or discards. The first failure sets m_failed and the error text, and later
  * writes are skipped. The destructor cancels any uncommitted file, leaving an existing target as
- * it was. WriteTextFile runs the whole sequence once.
+ * it was. WriteTextFile runs the whole sequence once, unless the target already holds exactly the
+ * given text: then the file is left alone, with its modification time, and the call succeeds.
  */
 #include "shared_ui/services/TextFileWriter.h"
 
@@ -11,9 +12,58 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kxres {
+
+namespace {
+
+// How much of an existing file is read at a time when it is compared with a new text.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
+// What stands at a path that is about to be written.
+enum class ETarget {
+    Refused,     // an empty path, or something that is never replaced
+    Missing,     // nothing yet, so a new file may be created
+    Replaceable, // a regular file that may be replaced
+};
+
+ETarget CheckTarget(const QString &path)
+{
+    if (path.isEmpty())
+        return ETarget::Refused;
+    std::error_code ec;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
+    // A status error, as for a missing file, counts as not existing, so a new file may be created.
+    if (ec || !std::filesystem::exists(status))
+        return ETarget::Missing;
+    // Only regular files are written: a folder, a device or a write-protected file
+    // (by its mode bits, so also when running as root) is never replaced.
+    if (!std::filesystem::is_regular_file(status) ||
+        !(QFileInfo(path).permissions() & QFileDevice::WriteOwner))
+        return ETarget::Refused;
+    return ETarget::Replaceable;
+}
+
+// True when the file at path holds exactly the bytes of text. A file that cannot be read counts
+// as different, so that the ordinary write decides what happens to it.
+bool HoldsText(const QString &path, std::string_view text)
+{
+    QFile file(path);
+    if (file.size() != qint64(text.size()) || !file.open(QIODevice::ReadOnly))
+        return false;
+    while (!text.empty()) {
+        const QByteArray block = file.read(qint64(std::min(text.size(), CompareBlockSize)));
+        const std::size_t count = std::size_t(block.size());
+        if (count == 0 || text.substr(0, count) != std::string_view(block.constData(), count))
+            return false;
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+} // namespace
 
 QString WriteFailureText(const QString &path)
 {
@@ -41,15 +91,7 @@
     // The state is reset so that a writer can be opened again after a failure.
     m_failed = false;
     m_error.clear();
-    const QFileInfo info(m_path);
-    // Only regular files are written: a folder, a device or a write-protected file
-    // (by its mode bits, so also when running as root) is never replaced.
-    std::error_code ec;
-    const auto status = std::filesystem::status(QFile::encodeName(m_path).toStdString(), ec);
-    // A status error, as for a missing file, counts as not existing, so a new file may be created.
-    const bool exists = !ec && std::filesystem::exists(status);
-    if (m_path.isEmpty() ||
-        (exists && (!std::filesystem::is_regular_file(status) || !(info.permissions() & QFileDevice::WriteOwner)))) {
+    if (CheckTarget(m_path) == ETarget::Refused) {
         Fail();
         return false;
     }
@@ -113,6 +155,10 @@
 
 bool WriteTextFile(const QString &path, std::string_view text, QString *error)
 {
+    // An unchanged file is not replaced, so its modification time still tells when the text last
+    // changed. The target is checked first: a refused one is not read and fails in Open below.
+    if (CheckTarget(path) == ETarget::Replaceable && HoldsText(path, text))
+        return true;
     CTextFileWriter writer(path);
     if (writer.Open()) {
         writer.Write(text);
